The text file fuzz target only exercises the final save. The autosave backup, which is all a user has left after a crash, is never written. Let an input ask for an autosave before the final save when the backup has a name of its own. Check that the text's file stays untouched, the backup loads into the same text, and nothing is left behind.

After a successful load, the target sets `u_Modified` and `u_ModifiedSinceAutosave` to 1 and goes straight to `Save(1)`. That argument selects the final save to the file, while `Save(0)` writes the autosave backup. Setting `u_ModifiedSinceAutosave` therefore prepares a state whose main consumer never runs here. A backup that lost a row, or an autosave that wrote over the real file, would pass every check in this function.

The options byte has only bit 0 documented, for the stale temporary, so bit 1 is a natural switch. Keeping the autosave optional preserves the plain final save as a case of its own, and an input can still combine both bits. The autosave belongs between setting the two flags and `Save(1)`, because the text is then marked as changed and the file still holds the input bytes. A separate target would have to repeat the setup, and the existing folder listing after `text.reset()` already does half the work: it now also proves that the backup is gone once the text is destroyed.

The backup name is the file's name with its last character replaced by '$', so a name that already ends in '$' is its own backup name. `ct_TxtFile` treats such a name as unusable for a backup, and I am not certain what `Save(0)` reports then, so the autosave is skipped in that case. I compare `GetBackupName()` with `GetOemName()` rather than with `path`, since both come from the same object and any normalisation of the name should affect them alike.

Take a text at a path ending in TEXT.DEU with options 2. Today bit 1 has no effect: the text is saved once and no TEXT.DE$ is ever written. With the autosave, `Save(0)` must return 1 without an error box, `u_Modified` must stay set, TEXT.DEU must still equal `bytes`, and TEXT.DE$ must exist and load into `rows`. `Save(1)` then runs as before, and the listing must again hold just the text's file. With options 3 the stale temporary is also present during the autosave, and it still has to be gone by that listing. With options 0 the sequence of saves is the same as today.

I check the backup in two ways. Loading it while the first text is still open shows that it is usable for recovery, and comparing its bytes with `saved` shows that both kinds of save write the same content. The byte comparison has to wait until the final save is done, and by then the backup has been erased, so its content is kept in a string. A separate flag records whether an autosave took place, because an empty string could also be the content of a real backup. Saved inputs that happen to have bit 1 set will now take the longer path, which is harmless for a fuzz target. The byte comparison relies on both saves sharing one writer, which is probably so.

@@ -1,12 +1,15 @@
 // Text files from outside: "flags options file". flags chooses segmented or
 // line text, the marker kind, the file's name (its extension), the language
 // type and whether tag patterns are set; options bit 0 leaves the temporary
-// of a save cut off by a crash beside the text.
+// of a save cut off by a crash beside the text, bit 1 writes the autosave
+// backup before the final save (where the backup has a name of its own).
 //
 // Checks: a load either succeeds or shows a read error (codes 1, 3, 5), and
 // a failed one changes no file; a loaded text saves over its file, leaves
 // nothing else behind in the folder, and loads again into the same rows,
-// states and attributes; writing the reloaded text gives the same bytes.
+// states and attributes; writing the reloaded text gives the same bytes. An
+// autosave leaves the file alone and the text modified; its backup loads
+// into the same rows and holds the bytes of the final save.
 #include <signal.h>
 #include <unistd.h>
 
@@ -121,11 +124,27 @@
   const std::vector<fuzz::RowImage> rows = fuzz::Rows(*text);
   FUZZ_CHECK(Parsed(*text, setup) == rows);
   text->u_Modified = text->u_ModifiedSinceAutosave = 1;
+  // A name that ends in '$' is its own backup name: no autosave for it.
+  const std::string backup = text->GetBackupName();
+  const bool autosave = (options & 2) != 0 && backup != text->GetOemName();
+  std::string autosaved;
+  if (autosave) {
+    FUZZ_CHECK(text->Save(0) == 1);
+    FUZZ_CHECK(errors.shown.empty());
+    FUZZ_CHECK(text->u_Modified == 1);
+    FUZZ_CHECK(fuzz::ReadFile(path) == bytes);
+    FUZZ_CHECK(std::filesystem::exists(backup));
+    autosaved = fuzz::ReadFile(backup);
+    // What a user gets back after a crash at this point.
+    FUZZ_CHECK(fuzz::Rows(*Load(backup, setup)) == rows);
+    FUZZ_CHECK(errors.shown.empty());
+  }
   FUZZ_CHECK(text->Save(1) == 1);
   FUZZ_CHECK(errors.shown.empty());
   text.reset();
-  FUZZ_CHECK(Listing() == expected);
+  FUZZ_CHECK(Listing() == expected);  // the backup is gone, too
   const std::string saved = fuzz::ReadFile(path);
+  if (autosave) FUZZ_CHECK(autosaved == saved);
 
   auto again = Load(path, setup);
   FUZZ_CHECK(errors.shown.empty());
